Setting a market-status pill to the status it already has makes the surrounding layout start over, as if the text had changed. A market's state and times stay the same for hours, so most refreshes of an open view probably pay for a layout pass that moves nothing. A repeated status, or a repeated compact setting, should cause no new layout as long as the pill already has the size it needs. If the size no longer fits, the layout must still be asked. The accessible name, the repaint and the pill's dimensions must stay as they are.

The setStatus overload that takes a State and two optional times stores its arguments, sets the accessible name from text(), and then calls updateGeometry() and update() unconditionally. It never compares the new values with state_, closesAt_ and opensAt_. setCompact has the same shape: it stores the flag and calls both functions, even when the flag already has that value.

The two calls differ in cost. update() schedules a repaint of one small widget. updateGeometry() invalidates the layout that holds the pill and, through it, the layouts further out, so size hints are gathered again and geometries are assigned again. The stock screen puts a full-size pill in its header, so the work probably reaches much of that screen. A market's state changes only a few times a day, so a periodic refresh would nearly always repeat the same values. I infer that frequency from what a status is; I have not measured it.

The obvious shortcut is to return early from setStatus when the arguments are equal, but that is not safe. setClock is documented as deciding where "today" comes from, so the same opening time is probably worded differently once the day changes. An early return would leave the old wording in the accessible name and on the screen. I therefore keep setAccessibleName and update() on every call, and make only the layout request conditional.

The condition has two parts, and both are needed. Equal arguments mean that this call itself does not change the required size. They do not rule out an earlier change, such as a new day or a clock set after the last layout, so I also compare size() with the size the current label needs. The size check alone would be weaker. If the status goes from A to B and back to A before the layout has run, the pill still has A's size, although something may have read B's hint in between. In that sequence the arguments differ on the last call, so the layout is still asked.

For an example, take a full-size pill that shows "Closed", with no times, and suppose that the label is 38 px wide. The size hint is 33 plus 38, so 71 by 24, and a layout that respects the fixed size policy gives the pill exactly that. Setting closed with no times again calls updateGeometry() today. With the new condition the arguments are equal and size() is 71 by 24, so only the accessible name and the repaint remain. If the state becomes open instead, the arguments differ and updateGeometry() runs as before. If the arguments are equal but the label has become shorter overnight, the needed width is below size().width(), and updateGeometry() runs too.

The size check needs the label, and setStatus has just built it for the accessible name. Calling sizeHint() there would build it a second time, including any date formatting. I therefore move the arithmetic from sizeHint() into a file-local function that takes the font, the label and the compact flag. setStatus passes the label it already holds, and sizeHint() passes text(), so the two cannot disagree about the dimensions. setCompact has no label at hand, so it simply uses sizeHint(), and only when the flag is unchanged.

A pill that has not been laid out yet, or that a narrow window has squeezed, normally has a size other than its hint, so it still asks for a layout on every call. That is the safe side: the saving applies once the pill has settled. Comparing the optional times compares instants, so a UTC time and a local time for the same moment count as equal, which is right if the label shows local time. The comparison has to come before the std::move calls, because afterwards the members already hold the new values.

A test should put a pill in a layout, let the layout settle, and count the QEvent::LayoutRequest events that reach the parent. Repeating the status or the compact flag should produce none, while a different state should produce one. A second case should move a FixedClock past midnight with an opening time on the new day, repeat the status, and expect a layout request and the new accessible name. The dimensions from sizeHint() should be the same as before in both modes.

@@ -3,8 +3,8 @@
  * Both constructors and both setStatus overloads bring a MarketStatus through pillState into the
  * same state and two optional times. text builds the label from these, and sizeHint, paintEvent
  * and the accessible name all read it. So every change to the state or times also refreshes the
- * accessible name and the size hint. Compact mode uses smaller padding and type and drops the
- * times.
+ * accessible name and the size hint. Setting the same values again asks for no new layout while
+ * the pill has the size it needs. Compact mode uses smaller padding and type and drops the times.
  */
 #include "ui/core/kit/status_pill.h"
 
@@ -22,6 +22,15 @@
 namespace {
 constexpr int kDot = 7;
 constexpr int kDotGap = 6;
+
+// The size a pill needs for `label` written in `font`.
+// Example: compact, the width is 8 + 7 + 6 + text width + 8, so 29 px plus the text, and the
+// height is 20; full size gives 33 px plus the text, and 24.
+QSize pillSize(const QFont& font, const QString& label, bool compact) {
+  const QFontMetrics metrics(font);
+  const int padX = compact ? 8 : 10;
+  return {padX + kDot + kDotGap + metrics.horizontalAdvance(label) + padX, compact ? 20 : 24};
+}
 }  // namespace
 
 StatusPill::StatusPill(State state, std::optional<QDateTime> closesAt, std::optional<QDateTime> opensAt,
@@ -58,19 +67,24 @@
 }
 
 void StatusPill::setStatus(State state, std::optional<QDateTime> closesAt, std::optional<QDateTime> opensAt) {
+  const bool same = state == state_ && closesAt == closesAt_ && opensAt == opensAt_;
   state_ = state;
   closesAt_ = std::move(closesAt);
   opensAt_ = std::move(opensAt);
-  setAccessibleName(text());
+  const QString label = text();
+  setAccessibleName(label);
   // The text, and so the width from sizeHint, changes with the state and times, so the layout is
-  // asked to query the size again.
-  updateGeometry();
+  // asked to query the size again. A repeated status skips that costly pass, unless the pill no
+  // longer has the right size: the same times read differently once the day has changed.
+  if (!same || size() != pillSize(textFont(), label, compact_)) updateGeometry();
   update();
 }
 
 void StatusPill::setCompact(bool compact) {
+  const bool same = compact == compact_;
   compact_ = compact;
-  updateGeometry();
+  // As in setStatus, a repeated value needs no layout while the size is right.
+  if (!same || size() != sizeHint()) updateGeometry();
   update();
 }
 
@@ -110,11 +124,7 @@
 }
 
 QSize StatusPill::sizeHint() const {
-  const QFontMetrics metrics(textFont());
-  const int padX = compact_ ? 8 : 10;
-  // Example: compact, the width is 8 + 7 + 6 + text width + 8, so 29 px plus the text, and the
-  // height is 20; full size gives 33 px plus the text, and 24.
-  return {padX + kDot + kDotGap + metrics.horizontalAdvance(text()) + padX, compact_ ? 20 : 24};
+  return pillSize(textFont(), text(), compact_);
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
